When a replacing sound type has no free channel, a new sound cuts off whatever plays on the type's first channel, even if another channel is already fading out to a stop. Such a fading channel should be taken first, the quietest if there are several. A sound that starts must also not inherit a fade left from the channel's previous sound, which could silence or stop it.

In PlayOnType, a type with replace set that finds no free channel assigns type.firstChannel to chosen and looks no further. That choice ignores what the channels are doing. FadeVolume records a stopAtEnd flag with each fade, and script code passes its own stop argument through to it, so the system already knows which sounds are on their way out. Cutting one of those is far less noticeable than cutting a sound at full volume. Take a type with channels 4 and 5, both playing, where channel 4 is at volume 100 and channel 5 is at 20 in a fade to 0 with stopAtEnd. Today chosen is 4 and the full-volume sound is lost. With the new selection chosen is 5, and channel 4 plays on.

Preferring a fading channel is not enough by itself, because the entry in m_fades is keyed by channel number and not by sound. When Play succeeds, the present code only reports the channel and leaves any such entry in place. Suppose a channel has a stopping fade from 100 to 0 over 1000 ms that began at tick 0, and a new sound starts there at tick 250 with type volume 100. Process probably still finds the old entry, so at tick 500 it would pull the new sound down to 50 and later stop it. Erasing the entry once the play has started leaves the new sound at its type's volume. The same erase covers a free channel whose previous sound ended before Process dropped its fade.

I compare candidates by lib->GetVolume, since the current volume says how audible the cut will be. Remaining fade time is the other obvious measure, but a fade that ends soon can still be loud, and measuring it needs tick arithmetic. Fades without stopAtEnd do not qualify, because those sounds are meant to keep playing at their new level. A strict less-than comparison lets the lower channel win a tie, and type.firstChannel stays the choice when no channel in the range is fading to a stop.

The erase belongs under status == 0. A silence pick returns before Play is called, so the sound that is still playing should keep its fade. A failed play also leaves the entry for Process to settle as it does now. The comment in StopType says that fades stay until Process drops them, so it has to mention a new play as well. Code that holds on to a channel number may now lose a channel other than the first, but a replacing type can already take a channel away, so I expect holders to cope; that is still worth checking in the listener.

Tests should pin down the choice of channel 5 in the example, the quieter of two stopping fades, the lower channel on equal volumes, and the first channel when the only fade lacks stopAtEnd. One more should start a sound on a channel with a stopping fade, call Process past the fade's end, and expect the sound to be still playing at the type's volume.

@@ -299,8 +299,25 @@
     {
         if (!type.replace || type.channelCount <= 0)
             return 1;
-        // A replacing type always takes over the first channel of its range.
+        // No channel is free, so a replacing type takes over the quietest channel that is fading out
+        // to a stop: its sound is about to end anyway. On equal volumes the lower channel wins.
+        // Without such a fade the first channel of the range is taken.
         chosen = type.firstChannel;
+        bool fadingOut = false;
+        int quietest = 0;
+        for (int c = type.firstChannel; c < type.firstChannel + type.channelCount; ++c)
+        {
+            const auto fade = s_system->m_fades.find(c);
+            if (fade == s_system->m_fades.end() || !fade->second.stopAtEnd)
+                continue;
+            const int volume = lib->GetVolume(c);
+            if (!fadingOut || volume < quietest)
+            {
+                fadingOut = true;
+                quietest = volume;
+                chosen = c;
+            }
+        }
     }
     if (sound)
     {
@@ -317,7 +334,12 @@
     // The type's volume is applied even when Play failed.
     lib->SetVolume(chosen, type.volume);
     if (status == 0)
+    {
+        // A fade still recorded here belongs to the channel's previous sound. Left in place, it would
+        // change the volume of the new sound and could stop it.
+        s_system->m_fades.erase(chosen);
         channel = chosen;
+    }
     return status;
 }
 
@@ -543,7 +565,8 @@
     if (!s_system)
         return;
     const TSoundType* t = FindType(id);
-    // Fades on these channels stay until Process sees the channels idle and drops them.
+    // Fades on these channels stay until Process sees the channels idle and drops them, or until a
+    // new sound starts on the channel.
     if (t)
         for (int c = t->firstChannel; c < t->firstChannel + t->channelCount; ++c)
             s_system->m_lib->Stop(c);
